The receive log announces how many of its oldest characters it has dropped, but the receive tests never check that number. Add coverage that it matches the text really gone by the time the log reports its change, since a view mirroring the log would otherwise drift.

The list of slots ends with `logStaysBoundedAndWhole`, which, as its name says, is about the log staying bounded and keeping whole bytes. The end of that test walks through consecutive byte values in the remaining text. `ReceiveLog` also makes a promise to whoever follows it: `trimmed(count)` gives the number of oldest characters dropped, and it comes before the `changed()` of the same append. A wrong count or a late signal would leave the log's own text intact, so a check on that text alone cannot notice either.

I want a separate test, `trimmedCountsWhatWasDropped`, rather than more checks in the existing one. It plays the part of a mirroring view: it sums the counts from `trimmed()` and, at every `changed()`, compares the text held plus the characters dropped so far with everything appended. Checking inside the `changed()` handler pins the order as well as the sum. Two `QSignalSpy` objects would give the totals, but they would not show which signal came first. I leave the size of each dropped block open, because the header only says that the blocks are large.

Each chunk is 4096 bytes of 0xAB, and each byte becomes three characters, "AB ", so one append adds 12288 characters. `MaxChars` is 4194304, so 341 appends fit with 4190208 characters, and the 342nd brings the total to 4202496. At least 8192 characters must go at that point. If the log drops d characters and announces d in time, the handler sees 4202496 - d + d, which equals the total. If `trimmed()` came after `changed()`, the handler would see only 4202496 - d and count a mismatch; a count that is one too small would leave the sum one short. With the present tests such an error probably passes unnoticed.

The total has to be raised before `appendHex` runs, because the handler reads it during that call. The loop goes on to one and a half times `MaxChars`, so trimming must happen, and `dropped > 0` guards against a run in which no count arrives. A last comparison after the loop checks the sum once more outside the handler. The counters are declared before the log, so they outlive the connections that refer to them.

@@ -62,6 +62,7 @@
     void clearLog();
     void longRead();
     void logStaysBoundedAndWhole();
+    void trimmedCountsWhatWasDropped();
 };
 
 void TestReceive::configurePort() {
@@ -229,5 +230,27 @@
     }
 }
 
+// A view that mirrors the log removes what trimmed() counts: at each changed() the
+// text held and the characters dropped so far make up all that was appended.
+void TestReceive::trimmedCountsWhatWasDropped() {
+    const QByteArray chunk(4096, char(0xAB)); // "AB ": three characters a byte
+    qsizetype appended = 0;
+    qsizetype dropped = 0;
+    int mismatches = 0;
+    ReceiveLog log;
+    QObject::connect(&log, &ReceiveLog::trimmed, [&](qsizetype count) { dropped += count; });
+    QObject::connect(&log, &ReceiveLog::changed, [&] {
+        if (log.text().size() + dropped != appended)
+            ++mismatches;
+    });
+    while (appended < 3 * ReceiveLog::MaxChars / 2) {
+        appended += 3 * chunk.size();
+        log.appendHex(chunk, int(chunk.size()) - 1);
+    }
+    QVERIFY(dropped > 0);
+    QCOMPARE(mismatches, 0);
+    QCOMPARE(log.text().size() + dropped, appended);
+}
+
 QTEST_GUILESS_MAIN(TestReceive)
 #include "tst_receive.moc"
